The shell tests check that SIGTERM ends the application like a quit and keeps the round's working copies. The application also catches SIGINT, which a Ctrl-C in a terminal sends, but no test here raises it, so losing a user's scans that way would go unnoticed. Please hold SIGINT to the same checks as SIGTERM, under a test name of its own. The full-application start test should also confirm that an ordinary quit reports no signal. Waiting for the maximised main window should be written once and shared by the tests that run the application. Existing test names and checks stay.

The signal test starts the application through `NSApplicationMain`, waits for the main window, puts one image in the round and calls `::raise(SIGTERM)`. It then checks the exit code, the recorded signal, the will-terminate notification, the released scanner, the kept working copy and the absence of any question. That is a good set of checks, but the signal number is fixed in two places: in the `raise` call and in the comparison with `terminationSignal()`.

The application's interface documents SIGTERM and SIGINT together: both are caught while `run()` runs and both end the application without asking the delegate. SIGINT is the signal a developer or a terminal user is most likely to send by hand. If its handler were dropped, or if it were routed through the ordinary quit, the SIGTERM test would still pass. Since an ordinary quit empties the temporary directory, a mistake there could cost the user the images of the current round.

The most direct solution would be to copy the signal test and replace the constant. I don't want that, because the two copies could drift apart, and the value of the case lies in SIGINT meeting exactly the same expectations as SIGTERM. So I turn the body of the test into a function, `expectSignalKeepsTheWorkingCopies`, which takes the signal number, and let two short tests call it.

A loop over both signals inside one test is tempting, but it does not suit this program. `loadMainInterface` builds the interface once and later calls answer the same one, and the application object, with its record of the terminating signal, is shared too. A second round in the same test body would begin with an application that has already ended. Two named tests let the runner give each signal its own process, and a failure then names the signal through the test name. How the runner launches them still has to be checked, but the file already has two tests that call `NSApplicationMain`, so a third adds no new kind of demand.

A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs today. I keep `ASignalEndsTheApplicationAndKeepsTheWorkingCopies` for SIGTERM, in case somebody filters on it, and add `AnInterruptEndsTheApplicationAndKeepsTheWorkingCopies` for SIGINT.

The second piece of work is the waiting. Both tests that run the application hold a repeating 0.05 s timer that polls for the window, gives up after a number of ticks, reports a failure and terminates. The start test computes its limit as `deadline / 0.05` with a deadline of 20, and the signal test writes 400. These are the same limit, since both give up on tick 401, after about 20 seconds, but the start test needs a comment that does the division to show it.

The two conditions are not the same, though. The start test requires that `mainWindow()` is the interface's own window, while the signal test only looks at whether `ui->window` is visible and maximised. I move the polling into `runApplicationUntilShown` and keep the stricter condition. The signal tests use the same screen frames and launcher as the start test, which already needs that condition to pass, so I expect it to hold for them as well. It makes the signal tests slightly more demanding and loosens nothing.

The helper takes a callback, `whenShown`, that runs inside the loop once the window is there and has to end the application. The start test uses it to save the screenshot and terminate, and the signal function uses it to add the image and raise the signal. The timer is invalidated before the callback runs, as in both present versions, so a further tick cannot call it again. If the window does not appear, the helper itself reports the failure and terminates, because `ADD_FAILURE` alone would leave the loop running and the test would hang.

The signal test also creates its `NotificationRecorder` right after the interface is loaded and before the loop starts. I could move that into `whenShown`, just before the `raise`, and need only one callback. However, a will-terminate notification posted too early would then escape the count, which would weaken the check that there is exactly one. So the helper has an optional second callback, `whenLoaded`, which runs at the same moment as today. The recorder is still owned by the function that reads its names after the loop has ended.

Lifetimes need some care here, because the timer block fires after the start function may have returned. The tick counter is a local of that start function, so its `shared_ptr` is captured by copy, as it is now. `whenShown` is a parameter of the helper, and the helper does not return until `NSApplicationMain` does, so capturing it by reference is safe. The same holds for the lambdas passed as arguments, which live until the call is complete. The `watch` pointer becomes a local of the helper and still outlasts the loop.

Take SIGTERM, 15 on Linux, as the first example. Today the test raises it and expects `terminationSignal()` to equal `SIGTERM`, an exit code of 0 and `Scan-0001.tiff.tif` still readable in the temporary directory. With the shared function the same number goes in as `signalNumber`, and the same values are expected.

Now take SIGINT, which is 2. Under the present lines no test ever raises it, so an application that ignored it, or reported 15 for it, would pass. Under the new lines `signalNumber` is 2 both in the `raise` and in the comparison, so a reported 15 fails the equality. If SIGINT were not caught at all, its default action would kill the test process, which is also a clear failure. If it were handled as a quit with a question, the modal script would have no answer ready, and the check that `modal.runs()` is empty would fail as well.

The reverse case deserves one line. `terminationSignal()` is documented as 0 when no signal ended the application, and the start test ends through a plain `terminate()`. I add an expectation of 0 there. Without it, an application that always claimed a signal could satisfy the equality in one signal test. With 0, SIGTERM and SIGINT each expected in a test of their own, the value has to follow the real cause.

I leave out a signal that arrives while a question is on screen. That is a separate scenario, in which the open alert has to be aborted first, and it needs its own script and its own expectations. Besides the tests, the comment above the first test needs mending: it says that two tests run `NSApplicationMain` and describes the timer as theirs, and both statements stop being true. The helper also takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The whole application, started offscreen as main starts it, and its quit: the guard first,
 // then the scanner is released and the temporary directory emptied.
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,9 @@
 
 // Ends the application and checks what is left on disk, in the scanner and in the interface. Two
 // tests work on an interface the fixture has loaded and look at the state straight after
-// terminate() or a click on the close button. The other two run NSApplicationMain, which blocks
-// the test body until the end, so a repeating timer inside the loop waits for the visible,
-// maximised window and then triggers the end itself. An accepted quit empties the temporary
-// directory, while a signal leaves the working copies in it.
+// terminate() or a click on the close button. The others run NSApplicationMain, which blocks the
+// test body until the end, so they hand what ends the application to runApplicationUntilShown. An
+// accepted quit empties the temporary directory, while a signal leaves the working copies in it.
 TEST_F(ShellQuitTest, NoToTheQuestionKeepsTheApplicationAndItsWorkingCopies) {
   loadInterface();
   addImageToRound();
@@ -61,6 +61,35 @@
   EXPECT_FALSE(ui.appDelegate->closeButton) << "the title-bar buttons are released";
 }
 
+// Starts the application as main does, runs it to its end and returns the exit code. whenShown
+// runs once, inside the loop, when the maximised main window is visible; it has to end the
+// application. whenLoaded, when given, runs after the interface is loaded and before the loop.
+int runApplicationUntilShown(const std::function<void(KTRMainInterface&)>& whenShown,
+                             const std::function<void()>& whenLoaded = {}) {
+  std::shared_ptr<NSTimer> watch;
+  return NSApplicationMain(0, nullptr, [&](NSApplication& app) {
+    KTRMainInterface::loadMainInterface(app);
+    if (whenLoaded) whenLoaded();
+    // A local of the start function, which may have returned when the timer fires, so the
+    // shared_ptr is captured by copy. whenShown outlasts the loop.
+    auto ticks = std::make_shared<int>(0);
+    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
+      KTRMainInterface* ui = KTRMainInterface::mainInterface();
+      auto window = NSApplication::sharedApplication().mainWindow();
+      if (ui && window && window == ui->window && window->isVisible() && ui->appDelegate->isMaxWindow) {
+        timer.invalidate();
+        whenShown(*ui);
+      } else if (++*ticks > 400) {   // about 20 s
+        timer.invalidate();
+        ADD_FAILURE() << "the main window did not show";
+        // ADD_FAILURE does not leave the loop, so the quit is needed here too, or
+        // NSApplicationMain would not return.
+        NSApplication::sharedApplication().terminate();
+      }
+    });
+  });
+}
+
 // The application as a person starts it: NSApplicationMain with the main interface, offscreen.
 TEST(ShellApplicationTest, StartsShowsTheMaximisedMainWindowAndQuitsCleanly) {
   TempRoot root;
@@ -74,35 +103,15 @@
 
   std::string screenshot;
   bool sawWindow = false;
-  std::shared_ptr<NSTimer> watch;
-  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
-    KTRMainInterface::loadMainInterface(app);
-    // 20 / 0.05 gives 400 ticks, so the failure is reported on tick 401, after about 20 s.
-    const double deadline = 20;   // seconds of 0.05 s ticks
-    auto ticks = std::make_shared<int>(0);
-    // ticks and deadline are locals of the start function, which may have returned when the timer
-    // fires, so they are captured by copy; the copied shared_ptr still leads to one counter. What
-    // is captured by reference belongs to the test body, which outlasts the loop.
-    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks, deadline](NSTimer& timer) {
-      KTRMainInterface* ui = KTRMainInterface::mainInterface();
-      auto window = NSApplication::sharedApplication().mainWindow();
-      if (ui && window && window == ui->window && window->isVisible() && ui->appDelegate->isMaxWindow) {
-        sawWindow = true;
-        timer.invalidate();
-        screenshot = saveScreenshot(*window, "shell-main-window");
-        NSApplication::sharedApplication().terminate();
-      } else if (++*ticks > deadline / 0.05) {
-        timer.invalidate();
-        ADD_FAILURE() << "the main window did not show";
-        // ADD_FAILURE does not leave the loop, so the quit is needed here too, or
-        // NSApplicationMain would not return.
-        NSApplication::sharedApplication().terminate();
-      }
-    });
+  const int code = runApplicationUntilShown([&](KTRMainInterface& shown) {
+    sawWindow = true;
+    screenshot = saveScreenshot(*shown.window, "shell-main-window");
+    NSApplication::sharedApplication().terminate();
   });
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(sawWindow);
+  EXPECT_EQ(NSApplication::sharedApplication().terminationSignal(), 0) << "no signal ended it";
   ASSERT_FALSE(screenshot.empty());
   EXPECT_TRUE(NSFileManager::isReadableFileAtPath(screenshot));
   KTRMainInterface* ui = KTRMainInterface::mainInterface();
@@ -115,48 +124,49 @@
   EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(temp).empty());
 }
 
-// SIGTERM, as a session's end sends it: the application ends as a quit does, without a
-// question, and keeps the round's working copies for the next start to recover.
-TEST(ShellApplicationTest, ASignalEndsTheApplicationAndKeepsTheWorkingCopies) {
+// SIGTERM, as a session's end sends it, or SIGINT, as Ctrl-C in a terminal sends it: the
+// application ends as a quit does, without a question, and keeps the round's working copies for
+// the next start to recover.
+void expectSignalKeepsTheWorkingCopies(int signalNumber) {
   TempRoot root;
   ScopedScreenFrame screen(kShellScreenFrame, kShellVisibleFrame);
   RecordingLauncher launcher(true);
   ModalScript modal;   // any question asked would fail the test
   const std::string temp = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory();
 
-  std::shared_ptr<NSTimer> watch;
   bool signalled = false;
+  // Held here and not by the lambda that makes it, because its names are read after the loop has
+  // ended.
   std::unique_ptr<NotificationRecorder> recorder;
-  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
-    KTRMainInterface::loadMainInterface(app);
-    // Held by the test body and not by this function, because its names are read after the loop
-    // has ended.
-    recorder = std::make_unique<NotificationRecorder>(std::vector<std::string>{NSApplicationWillTerminateNotification});
-    auto ticks = std::make_shared<int>(0);
-    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
-      KTRMainInterface* ui = KTRMainInterface::mainInterface();
-      if (ui && ui->window->isVisible() && ui->appDelegate->isMaxWindow) {
-        timer.invalidate();
+  const int code = runApplicationUntilShown(
+      [&](KTRMainInterface&) {
         // With an image in the round an ordinary quit would ask its question, so the empty list of
         // modal runs at the end shows that the signal skips it.
         ShellTest::addImageToRound();
         signalled = true;
-        ::raise(SIGTERM);
-      } else if (++*ticks > 400) {
-        timer.invalidate();
-        ADD_FAILURE() << "the main window did not show";
-        NSApplication::sharedApplication().terminate();
-      }
-    });
-  });
+        ::raise(signalNumber);
+      },
+      [&] {
+        recorder = std::make_unique<NotificationRecorder>(
+            std::vector<std::string>{NSApplicationWillTerminateNotification});
+      });
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(signalled);
-  EXPECT_EQ(NSApplication::sharedApplication().terminationSignal(), SIGTERM);
+  EXPECT_EQ(NSApplication::sharedApplication().terminationSignal(), signalNumber);
   EXPECT_EQ(recorder->names().size(), 1u) << "the application ended as a quit does";
   EXPECT_FALSE(KTRScanner::defaultScanner().hasFunctionTable()) << "the scanner was released";
   EXPECT_TRUE(NSFileManager::isReadableFileAtPath(temp + "/Scan-0001.tiff.tif")) << "the working copy is kept";
   EXPECT_TRUE(modal.runs().empty());
 }
 
+// One test for each signal, because the application and its interface exist once in a process.
+TEST(ShellApplicationTest, ASignalEndsTheApplicationAndKeepsTheWorkingCopies) {
+  expectSignalKeepsTheWorkingCopies(SIGTERM);
+}
+
+TEST(ShellApplicationTest, AnInterruptEndsTheApplicationAndKeepsTheWorkingCopies) {
+  expectSignalKeepsTheWorkingCopies(SIGINT);
+}
+
 }  // namespace
